In the monthly summaries, a partner or seller name that contains a tab adds an extra field to its row and shifts the amounts into the wrong columns, and a line break in a name breaks the row's text. Such names should stay on one line within their own field, and the amounts should stay in their columns.

CampuriRand puts the key, Nume and Vanzator into a QStringList, appends one field per amount, and joins everything with a tab. An amount that is exactly 0 keeps an empty field so that the later ones stay in their columns, but the two names go in exactly as they are. A tab inside a name therefore looks the same as the separator. Names are free text, so a pasted one can probably carry such a character.

With Cheie 7, Nume "Chiosc\tGara" and Vanzator "Ana", the row now begins "7\tChiosc\tGara\tAna". "Gara" lands in the seller's column, "Ana" in the first amount's column, and every amount sits one column too far right, giving eleven fields instead of ten. With the change the row begins "7\tChiosc Gara\tAna" and has ten fields again. A Nume of "Chiosc\r\nGara" currently puts a line break in the middle of the row, and it will also become "Chiosc Gara".

I clean the names where the row text is built, because only there does a tab have a special meaning. RandPartener keeps the name as it was read, so other users of the row still get the stored value. QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces, which would alter names that cause no trouble today. So I replace only tabs, line feeds and carriage returns with a space, and turn a CR LF pair into a single space first so that it does not leave two.

A name without these characters gives the same text as before, and an empty name still holds its place. The key is a number and needs no cleaning. The amounts' texts come from the caller's `text` function and stay its responsibility. A test should pin the field count and the position of the first amount for a tab in Nume and in Vanzator, the single space for CR LF, and a name with two consecutive spaces that comes through untouched.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// A name as one field of a tab-separated row. A tab in it would start another field and push the
+// amounts out of their columns, and a line break would cut the row in two: each becomes a space,
+// a CR LF pair a single one. Other blanks stay as typed.
+QString NumeCaCamp(QString nume)
+{
+    nume.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : nume) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return nume;
+}
 
 // The month's money of one partner: sums of SumaIesita, SumaCartele and PlusMinus.
 void BaniLunii(BazaDate &bd, bool furnizor, qint64 cheie, const QDate &de, const QDate &panaLa, Sume &s)
@@ -112,7 +125,8 @@
 
 QString CampuriRand(const RandPartener &r, const std::function<QString(const Currency &)> &text)
 {
-    QStringList campuri{QString::number(r.Cheie), r.Nume, r.Vanzator};
+    // Only the text of the row is cleaned; `r` keeps the names as they were read.
+    QStringList campuri{QString::number(r.Cheie), NumeCaCamp(r.Nume), NumeCaCamp(r.Vanzator)};
     // The test is on the unrounded value: 0.0040 still goes to `text`, even if that writes it as
     // "0.00". An empty amount keeps its field, so the later ones stay in their columns.
     for (const Currency &c : r.Valori) campuri << (c.Raw() == 0 ? QString() : text(c));
